`CContentHashes::Sync` hashes files without holding the lock and then records whatever it read. If another thread adds a path's URN during that read, Sync replaces it with its own result, which may describe a half-written file. A file that is written to or deleted during the read also gets an entry. Such an entry makes the cache miss content it holds, or name a file that is gone.

Sync should keep an entry another thread has added in the meantime, and leave out a file that changed or disappeared during hashing, so a later Sync can try it again. `Sha1UrnOfFile` should return what it returns today.

Sync works in two steps. Under the lock it collects the listed paths that have no entry in `urnOfPath_`, and then it releases the lock and calls `Sha1UrnOfFile` on each of them. Every URN that is not empty goes to `Add`, which takes the lock again, removes the path's current entry and inserts the new pair. Releasing the lock for the read is right, because a large file would otherwise block every lookup for as long as the read lasts.

The problem is what can happen between the two locks. The class is used from the search threads and from the node's maintenance thread, so a path can gain an entry while Sync is still reading its file. The present comment says that `Add` then replaces any such entry, and that is the wrong preference. The thread that calls `Add` most likely knows the content it has just stored, whereas Sync may have read the file before the last bytes were written.

A concrete case shows the damage. Sync finds path P without an entry and reads it when 100000 of its final 300000 bytes are on disk. The writer finishes and calls `Add` with the URN of the full content, and after that Sync calls `Add` with the URN of the first 100000 bytes. Now `UrnOf(P)` gives the URN of the fragment, and `FileWith` finds nothing for the full content unless another path holds it too.

The wrong entry does not heal itself either. Sync only collects paths for which `urnOfPath_.count(path)` is 0, so the next run skips P. The entry stays until somebody removes P, adds it again, or passes a list without it. The class exists so that a picture already in the cache is not stored again under another name, and this entry defeats that purpose for P.

Two related cases need no competing `Add`. If a file is rewritten during the read, the recorded URN can belong to content that no longer exists. If a file is deleted and `Remove` is called while Sync still has it open, the read succeeds, and the later `Add` brings the entry back. `FileWith` then returns a path with no file behind it.

The first part of the solution is that Sync stops calling `Add` and does its own insertion under the lock, only when the path still has no entry. It cannot keep `Add` and merely test beforehand. The test and the insertion must happen under one lock, and `Add` locks `mutex_` itself, which is a plain `std::mutex` and must not be locked twice by one thread. Changing `Add` to keep existing entries is no alternative, because its callers rely on it to replace the old URN of a path.

The second part is to find out whether the file is still the one that was read. I take its size and last write time before opening it and compare both with fresh values while holding the lock, just before the insertion. If the file is missing or either value differs, Sync records nothing. The path then has no entry, so the next Sync that lists it tries again. I prefer that to an immediate retry, because a file that is still being written would probably fail again at once.

Making the comparison under the lock is what settles the deletion case. Suppose a thread deletes the file and then calls `Remove`. If Sync inserts before that `Remove`, then `Remove` clears the entry. If Sync gets the lock after it, the file is already gone and the comparison fails. The same argument covers a writer that calls `Add` once the file is complete: either `Add` replaces what Sync inserted, or Sync finds the entry and leaves it alone. Both arguments depend on the file operation coming first, so I state that order in comments in `Add` and `Remove`. Whether every caller follows it still has to be checked.

The cost of this is one size query and one time query per hashed file under the lock, which is small next to reading the file. I use the `std::filesystem` overloads that take an `std::error_code`, so a file that vanishes gives an empty result instead of an exception on the maintenance thread. A directory in the list has no usable size and is left out, as it is today when reading it fails.

Knowing the size beforehand also lets the read stop early. Once more bytes arrive than the file had at the start, the comparison is bound to fail or the content is already in flux, so finishing the hash is wasted work. The reading loop therefore takes a maximum size. With a recorded size of 100000 and the buffer of 65536 bytes, the first full read leaves 34464, and a second full read exceeds that and ends the attempt with an empty string. `Sha1UrnOfFile` passes the largest `uintmax_t`, so for its callers the limit has no effect and the results stay the same.

Sync can also skip some work before it opens a file. The list of unknown paths is fixed at the start, and hashing the earlier ones may take a while, so a later path may have an entry by the time its turn comes. A call to `UrnOf` at the top of the loop avoids reading that file at all. This is only a saving. The check under the lock remains the one that decides.

In the example above, Sync now ends differently. If the writer's `Add` comes first, Sync finds P in `urnOfPath_` and inserts nothing, so `UrnOf(P)` keeps the URN of all 300000 bytes. If the file has grown but nobody has called `Add` yet, the size no longer matches 100000 and P gets no entry for now. For a quiet file of the same 100000 bytes, both size and time match and Sync records the same URN as it does today.

Some limits remain. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. A writer that pauses for the whole read also leaves both values equal, so a fragment can be recorded, but the writer's own `Add` replaces it afterwards. I considered ignoring files modified very recently, but then a Sync right after storing a file would leave it out, and callers may well expect to find it.

Tests should pin down the unchanged behaviour first: Sync over stable files, an empty file included, gives the URNs that `Sha1UrnOfFile` gives, and a missing path gets no entry. `Add` must still replace an existing URN. The races are harder to test without a hook into the read, but a stress test can help. One thread repeatedly writes a file completely and then calls `Add`, while another runs Sync, and after each `Add` and the end of the overlapping Sync, `UrnOf` must equal the added URN.

@@ -4,12 +4,45 @@
 #include "Sha1Digest.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace lumora {
 
 namespace {
+
+// What the file system tells about a file's content without reading it. Taken before and after a
+// read, it shows whether the file was written to in between.
+struct FileStamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+// Empty when the file is missing or has no size, as a directory. The error_code overloads are used
+// because a file that vanishes is an ordinary event here, not an exception.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether the file still exists with the size and the write time of the stamp.
+bool IsUnchanged(const std::string& path, const FileStamp& stamp)
+{
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && now->size == stamp.size && now->modified == stamp.modified;
+}
 
 // An empty digest result becomes an empty URN, which callers treat as failure.
 std::string FinishUrn(CSha1Digest& digest)
@@ -53,7 +86,10 @@
     return FinishUrn(digest);
 }
 
-std::string Sha1UrnOfFile(const std::string& path)
+namespace {
+
+// The URN of a file's content; empty when it cannot be read or holds more than maxSize bytes.
+std::string HashFile(const std::string& path, uintmax_t maxSize)
 {
     // The unique_ptr closes the file on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -62,7 +98,12 @@
         return std::string();
     char buffer[64 * 1024];
     size_t n = 0;
+    uintmax_t remaining = maxSize;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        // Comparing before subtracting keeps the unsigned count from wrapping around.
+        if (n > remaining)
+            return std::string();
+        remaining -= n;
         digest.Update(buffer, n);
         if (!digest.Ok())
             return std::string();
@@ -72,6 +113,13 @@
     if (std::ferror(file.get()))
         return std::string();
     return FinishUrn(digest);
+}
+
+} // namespace
+
+std::string Sha1UrnOfFile(const std::string& path)
+{
+    return HashFile(path, std::numeric_limits<uintmax_t>::max());
 }
 
 void CContentHashes::Sync(const std::vector<std::string>& files)
@@ -92,17 +140,38 @@
                 ++it;
             }
         }
+        // A path with an entry is not hashed again, so a wrong entry would stay until the path is
+        // removed or added anew. That is why the loop below is strict about what it records.
         for (const std::string& path : listed) {
             if (urnOfPath_.count(path) == 0)
                 unknown.push_back(path);
         }
     }
-    // Hashing runs without the lock so that reading large files does not block other threads. Add
-    // then replaces any entry the path gained in the meantime.
+    // Hashing runs without the lock so that reading large files does not block other threads. They
+    // may therefore add, rewrite or delete a file while it is being read.
     for (const std::string& path : unknown) {
-        const std::string urn = Sha1UrnOfFile(path);
-        if (!urn.empty())
-            Add(path, urn);
+        // Reading the earlier files may have taken long enough for this path to gain an entry.
+        if (!UrnOf(path).empty())
+            continue;
+        const std::optional<FileStamp> before = StampOf(path);
+        if (!before)
+            continue;
+        // A file that outgrows its stamp is being written to, so the rest of it is not read.
+        const std::string urn = HashFile(path, before->size);
+        if (urn.empty())
+            continue;
+
+        std::lock_guard lock(mutex_);
+        // An entry made in the meantime comes from a thread that knows the content, so it wins over
+        // what was read here.
+        if (urnOfPath_.count(path) != 0)
+            continue;
+        // The stamp is compared under the lock, so that no Add or Remove can come between the
+        // comparison and the insertion. A file that fails it is left for the next Sync.
+        if (!IsUnchanged(path, *before))
+            continue;
+        urnOfPath_.emplace(path, urn);
+        pathOfUrn_.emplace(urn, path);
     }
 }
 
@@ -110,7 +179,8 @@
 {
     std::lock_guard lock(mutex_);
     // Removing first keeps both maps in step: the path's old URN leaves pathOfUrn_ before the new
-    // pair enters.
+    // pair enters. The new URN also replaces one that a running Sync read from an unfinished file,
+    // provided that the file is complete before Add is called.
     RemoveLocked(path);
     urnOfPath_[path] = urn;
     pathOfUrn_.emplace(urn, path);
@@ -118,6 +188,8 @@
 
 void CContentHashes::Remove(const std::string& path)
 {
+    // When the file is deleted before this call, a running Sync cannot bring the entry back: it
+    // looks for the file again under the lock before it records anything.
     std::lock_guard lock(mutex_);
     RemoveLocked(path);
 }
